The shipped-form tests can pass without looking at what they are meant to check. The message and note checked for the protected groups may come from an earlier evaluation, made before the form was finished. In the caption test, each field is tried with unusable values while the fields before it are already empty, so its own message can be hidden by theirs. Both scans also pass if the forms folder lists no files. Please make these checks answer for the finished form, for each typed field on its own, and for a non-empty set of forms, keeping the present checks.

The two tests share one weakness: state left by earlier steps, or an empty input, can satisfy a check that is meant for something else. In the first test, `f.LastNamed()` returns the last entry of `form.InvalidFields`, and that list grows over every evaluation since the form was built. Clearing the limits and typing the adult values causes many evaluations, most of them on a half-filled form. If the final evaluation names no field, `LastNamed()` still returns whatever an earlier one named.

For example, suppose an evaluation during the typing records `ed_PEWartDopMl: why`, and the evaluation after the last value records nothing. Under the present lines `named` is `ed_PEWartDopMl`, so `IsGroupLimit(named)` is true and the silent final evaluation goes unnoticed. If `InvalidFields` and `Notes` are emptied and the rule then runs once on the finished form, the same silence gives an empty `named`, which is not a group limit, and the test fails as it should.

I keep the ratings check where it is, before this extra evaluation. The ratings should still come from typing the values and leaving the fields, because that is how the user reaches them. Only the records of named fields and notes need a clean start. An alternative is to compare `f.Named()` before and after the last `Enter`, but that says nothing about the note, and `Enter` evaluates only when the text differs and the field has `onexit`. Calling `Evaluate` directly avoids both limits. It needs the name of the last typed field, so the loop has to remember it, with `_*` already replaced by the band.

The second test has a similar problem with the order of its inputs. It gives each field in `fields->Edited` the values `-1`, `x` and an empty string, and then leaves it empty. By the time the second field receives `-1`, the first is already missing. A rule probably names one field per evaluation, the first one it cannot use, so the messages about later fields may never be produced. The loop below that looks for internal names then has nothing to find for them.

Take two edited fields A and B. Today B is tried with `-1` while A holds an empty string, and the rule may speak about A alone. In the additional pass every edited field first receives `1`. A then goes through the three unusable values and returns to `1`, so when B receives `-1`, A holds `1` and cannot hide B. I choose `1` because it is a positive number, which a level, a limit or a time can probably all accept. Restoring the definition's own value instead would be weaker, since measured values probably start empty there and would hide later fields just as before.

I keep the existing pass with its accumulating empty fields and put the new one after it. The first pass covers forms with several values missing, which the second does not, so replacing it would lose coverage. I do not require the rule to name exactly the field under trial, because some rule may legitimately accept one of these values, or report a different field. The texts of both passes go through the same check for internal names, so a leak in either one fails.

The third gap is the folder listing. Both scans iterate over `entryList({"*_frm_*.xml"})`, and a wrong path or pattern yields an empty list. The loop bodies then never run, and the expectations inside them cannot fail. Putting the listing in one helper that expects a non-empty result covers both tests and keeps the path and the pattern in a single place.

What these tests should pin down afterwards is that the named group limit and its quoted caption belong to the finished form, that each typed field has been unusable while the other typed fields hold a number, and that at least one form file was listed. The fixture already offers `Evaluate`, `Enter` and the public `form`, so nothing else has to change. The additional evaluations cost some run time, but they work on a form held in memory, so I expect the cost to be small.

@@ -15,6 +15,15 @@
     // suffix.
     static const QRegularExpression re(QStringLiteral("^ed_\\w*(Dop|Dp)\\w*(Ml|Kc|MlKc|KcMl|Ch18|Dz18)(_\\d+)?$"));
     return re.match(name).hasMatch();
+}
+
+// The file names of the shipped form definitions. A scan over no files would pass without checking
+// anything, so an empty list fails the test that asks for it.
+static QStringList ShippedFormFiles(const testsupport::FixtureFolder &folder)
+{
+    const QStringList files = QDir(folder.FilePath(QStringLiteral("zaklocen/frm"))).entryList({"*_frm_*.xml"});
+    EXPECT_FALSE(files.isEmpty());
+    return files;
 }
 
 // For each form, every group limit is cleared and the adult values are typed in. The last word of
@@ -54,12 +63,21 @@
         // name=value pair.
         QStringList words = QString::fromLatin1(script).split(' '), got;
         const QString expected = words.takeLast();
+        QString last; // the field typed last
         for (const QString &w : words)
-            for (const QString &band : w.contains('*') ? assessment::rules::UltrasonicBands() : QStringList{""})
-                f.Enter(w.section('=', 0, 0).replace(QLatin1String("_*"), band), w.section('=', 1));
+            for (const QString &band : w.contains('*') ? assessment::rules::UltrasonicBands() : QStringList{""}) {
+                last = w.section('=', 0, 0).replace(QLatin1String("_*"), band);
+                f.Enter(last, w.section('=', 1));
+            }
         for (int code : f.Ratings())
             got << QString::number(code);
         EXPECT_EQ(got.join(','), expected) << file;
+        // The form keeps what every evaluation so far has named and noted. Those records are
+        // emptied and the rule runs once more, so that the field and the note checked below
+        // are those of the finished form.
+        f.form.InvalidFields.clear();
+        f.form.Notes.clear();
+        f.Evaluate(last);
         // A message names its field before the colon.
         const QString named = f.LastNamed().section(':', 0, 0);
         EXPECT_TRUE(IsGroupLimit(named)) << file << " " << named.toStdString();
@@ -69,8 +87,7 @@
     }
     // Scans every shipped form. A group limit in a form not covered above fails the test until a
     // case is added for it.
-    const QDir forms(folder.FilePath(QStringLiteral("zaklocen/frm")));
-    for (const QString &file : forms.entryList({"*_frm_*.xml"})) { // every form carrying such limits is a case
+    for (const QString &file : ShippedFormFiles(folder)) { // every form carrying such limits is a case
         ShippedForm f{file, 4000};
         for (const QString &name : f.form.Fields.keys())
             EXPECT_TRUE(!IsGroupLimit(name) || covered.contains(file)) << (file + " " + name).toStdString();
@@ -81,7 +98,7 @@
 {
     // A lowercase letter followed by a capital marks a name written like an identifier.
     static const QRegularExpression internalName(QStringLiteral("[a-z][A-Z]"));
-    for (const QString &file : QDir(folder.FilePath(QStringLiteral("zaklocen/frm"))).entryList({"*_frm_*.xml"})) {
+    for (const QString &file : ShippedFormFiles(folder)) {
         ShippedForm f{file, 4000};
         const assessment::rules::TRuleFields *fields = assessment::rules::RuleFields(f.function);
         // Forms whose function has no rule fields are skipped.
@@ -98,10 +115,23 @@
             EXPECT_TRUE(name.startsWith("lb_") || !(caption.isEmpty() || internal.contains(caption)))
                 << (file + " " + name).toStdString();
         }
-        // Values no rule can use, in every field the user types, make the rule speak.
-        for (const QString &name : fields->Edited)
+        // Values no rule can use, in every field the user types, make the rule speak. Each field
+        // is left empty, so the later ones are tried while the earlier ones are missing.
+        const auto enterUnusable = [&f](const QString &name) {
             for (const char *bad : {"-1", "x", ""})
                 f.Enter(name, QString::fromLatin1(bad));
+        };
+        for (const QString &name : fields->Edited)
+            enterUnusable(name);
+        // A missing earlier field can hide what the rule says of a later one. So each field is
+        // tried again while every other field the user types holds a number.
+        const QString usable = QStringLiteral("1");
+        for (const QString &name : fields->Edited)
+            f.Enter(name, usable);
+        for (const QString &name : fields->Edited) {
+            enterUnusable(name);
+            f.Enter(name, usable);
+        }
         // No note or message may show an internal name to the user.
         for (const QString &text : f.form.Notes + f.form.Messages)
             for (const QString &n : internal)
